The folder watcher churn test renames whole folders but does not remove one outright during its bursts. Have the churn do that too, with some of those paths coming back later, and check that the window's final tree shows the right folders.

At the end of a burst, the present code moves the whole folder `fresh` to a "moved" name when `burst % 4 == 3`, and then it sleeps for 10 ms. No burst ends with a folder being deleted together with its contents. That is a different situation for the watcher and the rescan: many removals arrive together with the loss of the watched folder itself, and the same path may later hold a new folder. `FolderWatcher` promises to watch every folder below the root, including those created later, so a path that disappears and returns belongs in this test.

I put the removal beside the existing rename and run it when `burst % 4 == 1`, so a burst never both moves and removes its folder. For burst 5, the present lines leave "burst 5" in place, while the new ones call `fs::remove_all(fresh)` before the pause. For burst 7, the folder is still moved to "moved 7" as today. I use the overload of `remove_all` that throws, like the neighbouring `fs::rename`, because a failed removal would mean that the churn did not do its job. A separate test would need its own watcher and settling logic, and it would lose the overlap with the other changes.

Comparing `installed.tree` with `fresh.tree` already catches a stale tree, but it says nothing about whether the churn produced the intended shapes. I therefore also look for top-level folder nodes by name in `installed.tree`. Later bursts probably write into the folders of bursts 1, 5 and 9 again, and `ScratchFolder::write` makes missing parent folders, so those three must be present. Folders 13 and 17 must be absent. Under the present lines, "burst 17" would still be in the tree. The search uses `std::ranges::any_of`, which needs `<algorithm>`.

The lower bound of 5'000 notes stays, and the files lost with five folders should probably leave the total well above it. These checks pin down the settled result, not which event reported a removal, because later changes also trigger rescans. I accept that limit, since this test is about the tree once things are quiet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,10 @@
         }
         if (burst % 4 == 3)
             fs::rename(fresh, root / ("moved " + std::to_string(burst)));
+        // Other folders go with all they hold; later bursts make some of them anew, at the
+        // same path.
+        if (burst % 4 == 1)
+            fs::remove_all(fresh);
         std::this_thread::sleep_for(10ms);
     }
     const fs::path last = root / "last";
@@ -125,6 +130,17 @@
     EXPECT_TRUE(installed.tree == fresh.tree);
     EXPECT_TRUE(installed.markdownFiles == fresh.markdownFiles);
     EXPECT_GT(fresh.markdownFiles.size(), std::size_t{5'000});
+
+    // The folders removed whole: those a later burst wrote into are back, the others stay gone.
+    auto shows = [&](int burst) {
+        return std::ranges::any_of(installed.tree, [&](const FileNode& node) {
+            return node.isFolder() && node.name == "burst " + std::to_string(burst);
+        });
+    };
+    for (int burst : {1, 5, 9})
+        EXPECT_TRUE(shows(burst)) << "burst " << burst;
+    for (int burst : {13, 17})
+        EXPECT_FALSE(shows(burst)) << "burst " << burst;
 }
 
 } // namespace
